The modal tests for the two soft-patch dialogs are meant to prove that a caller gets what the user entered, but they mostly read back numbers the dialogs opened with. A channel dialog that answered its opening number instead of the entered one would pass the OK test, and the select dialog's Channels, Skip and Repeat are not read back after the buttons. Please make these tests enter numbers that differ from the opening ones and check the answers, including entries outside the field's limits and entries made before and after "Fixed Value" changes.

The fault is in what the tests can detect, not in the dialogs. `OkAnswersWhatTheDialogShows` promises that OK returns what is on screen, yet its script does no more than tick the box in some cases, update the UI and check the radio box and the label. Nothing is entered in the number field, the radio box, the loop field or the repeat field. Each expected answer therefore ends in direction 2, loop 0 and repeat 1, and its value is the opening number, a cut-down opening number or 0.

That lets a specific mistake through. Suppose `GetValue` returned the number passed to the constructor, with -1 turned into 0 and a limit of 255 applied while the box is ticked. The "unchanged" case opens with 10 and expects 10, "fixed from 300" expects 255, and "fixed from none" expects 0. Such a dialog satisfies all three cases and still ignores everything the user enters.

The two button tests have the same weakness in a milder form. The select dialog's test sets Begin to 400 and End to 10 and reads just those two after the modal run. If Channels, Skip or Repeat went back to its start value when a button is pressed, the test would not notice. The channel dialog's button test changes the direction, the loop and the repeat count, but neither changes nor reads the channel number, which is the main thing the dialog is opened for.

The principle I follow is that an entered number must differ from the opening number, because otherwise reading it back shows very little. For the channel dialog, two tests need the same kind of input, so I add a small helper, `EnterRun`, which sets the number, the direction, the loop and the repeat count. It uses `SetValue` and `SetSelection`, the same calls that the button test already makes for three of these controls.

In the OK test I give each case a flag that says whether the run is entered before the box may be ticked. The alternative is a set of entry numbers in every row, but three of the rows enter nothing and would carry numbers that mean nothing. With the flag, the entered run is always number 400, direction 1, loop 6 and repeat 5. Each of these differs from the opening values in the cases that use it, and all four differ from each other, so a getter that reads the wrong control is exposed as well.

Take the new case that opens with 10 and enters the run without ticking. The mistaken `GetValue` described above answers 10, while the test expects 400, so it fails as it should. The current cases have no row in which the opening number and the answer differ without the box being ticked. A second new case opens with -1 and also expects 400, which shows that a dialog opened with no channel accepts one.

The third new case enters the run and then ticks the box. The expected value is 255, because ticking limits the number, while direction 1, loop 6 and repeat 5 must still be answered. The existing comment already says that ticking affects just the number and that the disabled controls are still answered, but it can name only direction 2 and loop 0, which are the defaults. I reword it so that it covers entered settings too.

The order of the script matters here. Entering has to come before ticking, because then 400 is a valid channel when it is entered and the box is what reduces it. The other way round, the field would already be limited to 255 when 400 arrives, and the case would test the field's own limit instead. The checks on the radio box and on the label after the UI update stay as they are, since they depend on the tick alone.

The test that opens the dialog with various channels compares the field's state and `GetValue` with the same expected number. It proves that the opening number is offered, but not that the limits apply to what comes later. I enter 0, 400 and 513 in turn. The answers must be the lower limit of the case, then 400, then 512. For a field that runs from 1 to 512, entering 0 answers 1; for one that runs from 0 it answers 0. This relies on the GTK spin control bringing an out-of-range number into its range, which is how it behaves when a value is set.

Ticking and clearing need a test of their own that starts from entered numbers, so I write `FixedValueBoundsTheNumberEnteredLast` beside the existing coverage. Every case opens with 10. Entering 300 and ticking must give 255, then entering 0 and clearing must give 1. A handler that bounded the opening number would show 10 after ticking, so the first case catches it at once.

The other two cases cover the values around that. Entering 255 sits exactly on the upper limit and must stay 255 when the box is ticked; 200 entered while it is ticked must survive the clearing. Entering 20 must stay 20, and 300 entered while the box is ticked is already cut to 255 by the field, so clearing must leave 255 and not bring 300 back. I compare the complete `SpinState` and also `GetValue`, because the program reads the getter while the user reads the field.

For the select dialog I set all five fields and compare all five states. Channels 4, Skip 2 and Repeat 3 join Begin 400 and End 10. Comparing `SpinState` instead of the bare number keeps the present checks on 400 and 10 and also shows that the ranges are unchanged: 0 to 512 for Skip and 1 to 512 for the other four. The header says that this dialog only collects the numbers, so I expect no field to adjust another.

In the channel dialog's button test I enter 30 as the number along with direction 0, loop 4 and repeat 3, and I check `GetValue` and `IsFixed` beside the existing getters. The dialog opens with 20, so 30 can come only from the entry. I leave the box clear there, because the comment in that test is about entries not being rolled back on Cancel, and the ticked combination already belongs to the OK test. Both ids still run through the same loop.

None of this needs a change in the dialogs or in the shared test support. The new expectations follow from the declared ranges, the existing tick and clear results, and the existing rule that ticking affects just the number. One thing still has to be confirmed by running the tests: that the field's text follows the number after each entry. The select dialog's button test and the new fixed-value test compare both, so a difference would show up there with the range, number and text in the failure message.

@@ -225,13 +225,21 @@
         SCOPED_TRACE(id);
         krSoftpatchSelectDialog* shown = Make();
         const int result = RunModalDriven(shown, [shown, id] {
+            shown->GetChannelsSpin()->SetValue(4);
+            shown->GetSkipSpin()->SetValue(2);
+            shown->GetRepeatSpin()->SetValue(3);
             shown->GetBeginSpin()->SetValue(400);
             shown->GetEndSpin()->SetValue(10);
             Press(shown, id);
         });
         EXPECT_EQ(result, id);
-        EXPECT_EQ(shown->GetBeginSpin()->GetValue(), 400);
-        EXPECT_EQ(shown->GetEndSpin()->GetValue(), 10);
+        // Every number differs from the one its field starts with, so a field that was reset or
+        // never took its entry fails here. The ranges must not have moved either.
+        EXPECT_EQ(StateOf(shown->GetChannelsSpin()), (SpinState{1, 512, 4, "4"}));
+        EXPECT_EQ(StateOf(shown->GetSkipSpin()), (SpinState{0, 512, 2, "2"}));
+        EXPECT_EQ(StateOf(shown->GetRepeatSpin()), (SpinState{1, 512, 3, "3"}));
+        EXPECT_EQ(StateOf(shown->GetBeginSpin()), (SpinState{1, 512, 400, "400"}));
+        EXPECT_EQ(StateOf(shown->GetEndSpin()), (SpinState{1, 512, 10, "10"}));
         // Destroy queues the dialog and the idle pass deletes it, so the next round starts without
         // the old window.
         shown->Destroy();
@@ -262,6 +270,16 @@
     // The handlers run before ProcessEvent returns, so range and number can be checked at once;
     // labels and enabling are checked after a UI update.
     check->GetEventHandler()->ProcessEvent(click);
+}
+
+// Enters a number and the run settings. Callers pick values the dialog does not open with, so that
+// reading them back proves that the entries are answered.
+void EnterRun(krSoftpatchChannelDialog& dialog, int number, int direction, int loop, int repeat)
+{
+    dialog.GetChannelSpin()->SetValue(number);
+    dialog.GetAutoIncrementRadio()->SetSelection(direction);
+    dialog.GetLoopSpin()->SetValue(loop);
+    dialog.GetRepeatSpin()->SetValue(repeat);
 }
 
 TEST_F(SoftpatchChannelDialogTest, BuildsTheControlsOfTheTable)
@@ -364,6 +382,15 @@
         std::unique_ptr<krSoftpatchChannelDialog> dialog(Make(c.channel));
         EXPECT_EQ(StateOf(dialog->GetChannelSpin()), c.state);
         EXPECT_EQ(dialog->GetValue(), c.state.value);
+
+        // The answer follows later entries, and the limits hold for them too.
+        wxSpinCtrl* spin = dialog->GetChannelSpin();
+        spin->SetValue(0);
+        EXPECT_EQ(dialog->GetValue(), c.state.min);
+        spin->SetValue(400);
+        EXPECT_EQ(dialog->GetValue(), 400);
+        spin->SetValue(513);
+        EXPECT_EQ(dialog->GetValue(), 512);
     }
 }
 
@@ -403,6 +430,41 @@
         EXPECT_EQ(StateOf(spin), c.cleared);
         EXPECT_FALSE(dialog->IsFixed());
         EXPECT_EQ(spinEvents, 0);
+    }
+}
+
+TEST_F(SoftpatchChannelDialogTest, FixedValueBoundsTheNumberEnteredLast)
+{
+    struct Case
+    {
+        int entered;
+        SpinState ticked;
+        int reentered;
+        SpinState cleared;
+    };
+    // Every dialog opens with 10, which none of the results shows: the check box has to work on
+    // the number in the field, not on the one the dialog was opened with. The second number is
+    // entered while the box is ticked, so 300 is cut to 255 by the field itself.
+    const Case cases[] = {
+        {300, {0, 255, 255, "255"}, 0, {1, 512, 1, "1"}},
+        {255, {0, 255, 255, "255"}, 200, {1, 512, 200, "200"}},
+        {20, {0, 255, 20, "20"}, 300, {1, 512, 255, "255"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entered);
+        std::unique_ptr<krSoftpatchChannelDialog> dialog(Make(10));
+        wxSpinCtrl* spin = dialog->GetChannelSpin();
+
+        spin->SetValue(c.entered);
+        SetFixed(*dialog, true);
+        EXPECT_EQ(StateOf(spin), c.ticked);
+        EXPECT_EQ(dialog->GetValue(), c.ticked.value);
+
+        spin->SetValue(c.reentered);
+        SetFixed(*dialog, false);
+        EXPECT_EQ(StateOf(spin), c.cleared);
+        EXPECT_EQ(dialog->GetValue(), c.cleared.value);
     }
 }
 
@@ -455,20 +517,28 @@
     {
         const char* name;
         int channel;
+        // Whether 400, direction 1, loop 6 and repeat 5 are entered before the box is ticked.
+        bool enter;
         bool tick;
         Answer answer;
     };
-    // Ticking affects just the number: 300 is cut to 255 and none becomes 0. Direction 2 and loop
-    // 0 are still answered, although their controls are disabled by then.
+    // Ticking affects just the number: 300 and 400 are cut to 255 and none becomes 0. Direction
+    // and loop are still answered, as opened or as entered, although their controls are disabled
+    // by then.
     const Case cases[] = {
-        {"unchanged", 10, false, {false, 10, 2, 0, 1}},
-        {"fixed from 300", 300, true, {true, 255, 2, 0, 1}},
-        {"fixed from none", -1, true, {true, 0, 2, 0, 1}},
+        {"unchanged", 10, false, false, {false, 10, 2, 0, 1}},
+        {"fixed from 300", 300, false, true, {true, 255, 2, 0, 1}},
+        {"fixed from none", -1, false, true, {true, 0, 2, 0, 1}},
+        {"entered over 10", 10, true, false, {false, 400, 1, 6, 5}},
+        {"entered over none", -1, true, false, {false, 400, 1, 6, 5}},
+        {"entered, then fixed", 10, true, true, {true, 255, 1, 6, 5}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         DialogScript<krSoftpatchChannelDialog> script([&c](krSoftpatchChannelDialog& dialog) {
+            if (c.enter)
+                EnterRun(dialog, 400, 1, 6, 5);
             if (c.tick)
                 SetFixed(dialog, true);
             dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -501,12 +571,12 @@
         // Cancel too. Nothing is rolled back, so a caller has to go by the returned id before
         // using them.
         const int result = RunModalDriven(dialog, [dialog, id] {
-            dialog->GetAutoIncrementRadio()->SetSelection(0);
-            dialog->GetLoopSpin()->SetValue(4);
-            dialog->GetRepeatSpin()->SetValue(3);
+            EnterRun(*dialog, 30, 0, 4, 3);
             Press(dialog, id);
         });
         EXPECT_EQ(result, id);
+        EXPECT_FALSE(dialog->IsFixed());
+        EXPECT_EQ(dialog->GetValue(), 30);
         EXPECT_EQ(dialog->GetDirection(), 0);
         EXPECT_EQ(dialog->GetLoop(), 4);
         EXPECT_EQ(dialog->GetRepeat(), 3);
